The layout benchmarks do not measure quite what they promise. The two warm benchmarks give no ratio to HarfBuzz at all. The cold ones start their text numbering again whenever Google Benchmark calls them anew, so texts meant to be new can come back while caches still hold them. The library's time column also counts freeing pages, and for the label it counts building the string and shaping it with HarfBuzz. Every benchmark should report kit_ms, harfbuzz_ms and ratio_vs_harfbuzz, and the page benchmarks their node count too. Cold texts should be new to the process. Benchmark names must stay as they are.

The purpose of these benchmarks is to compare the kit's layout with raw HarfBuzz on the same texts in the same run. I check each of them against that purpose, and three things do not hold. They have one root: timing and numbering are not handled in one place. run_cold and the label benchmark each do their own, a little differently, and the two warm benchmarks do neither.

The first problem is the missing comparison. BM_LayoutTree1000Warm and BM_WizardPageWarm lay a page out once, loop over layout_tree and then set only the nodes counter. They never call report_ratio, so a reader gets a time in microseconds with nothing to hold it against. For warm caches the ratio is the interesting figure, because it says whether a repeated layout costs less than shaping the page's texts once would.

The second problem is the numbering. run_cold starts with a local salt of 1, and the label benchmark starts with a local n of 0. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough to trust. Each of those calls begins again with the same numbers, so the texts of the first pages are new only in the first call.

That matters because the program keeps text caches per thread, one of them a layout cache limited to 8192 entries, and those caches outlive a call. The first pages of a later call can therefore probably take sizes from the cache, and the wizard page at text scale 1 can probably meet texts that the large page left behind. A cold figure is then partly a warm one, by an amount that depends on how many iterations the library picks. For the label the effect is probably nil, since layout_text is the direct path beside layout_cached, but the comment above the benchmark still promises a label not laid out before.

A small example shows it. Suppose the library calls run_cold first with one iteration and then with three. Today the first call makes a page with salt 1 and the second makes pages with salts 1, 2 and 3, so the page with salt 1 is laid out twice. With one count for the whole process the first call takes salt 1, if nothing has drawn a number before, and the second takes 2, 3 and 4.

The third problem is what the library's time column contains. In run_cold the page is a local of the loop body, so it is destroyed at the end of the body, after the last ResumeTiming. Freeing the whole tree is therefore timed, although kit_ms leaves it out. In the label benchmark there is no pause at all: building the string, the kit's layout and the HarfBuzz call are all inside the timed loop, so the column shows roughly the sum of the two sides being compared.

For the numbering I want a function with a static counter, fresh_salt, used by both the pages and the labels. Clearing the caches before every iteration would be the other route, but it would also need access to every cache involved, and it would measure refilling emptied containers instead of laying out unseen texts. Sharing one counter between the benchmarks also covers the overlap between the two page sizes. Salt 0 keeps its present meaning of leaving the texts as they are, because the counter gives out 1 first.

For freeing the page, the simplest cure is to declare the page before the loop and assign the next one while timing is paused. Page has only a movable Tree and a vector, so move assignment works, and the former page goes away inside the pause. The last page is destroyed after the loop has ended, when the library no longer counts. The cost is that two pages exist for a moment, which is harmless at these sizes.

Manual timing would be the more obvious tool, since kit already holds the right figure. I decide against it because UseManualTime adds a suffix to the reported benchmark name, and anything that compares results by name would lose track of them. Pausing around each label is not attractive either: the pause itself is expensive next to one short layout. Instead I make all labels before the loop, one for each of state.max_iterations, and shape them with HarfBuzz after it. The loop then holds the layout, its release and two clock reads.

With labels made ahead, the replacement rule stays as it is: the digits overwrite the end of the base text, so the length does not change. Number 1 gives a label ending in "file on dis1", today in every call and afterwards only once in the process. Number 1234 gives "file on 1234". With five digits the space before the number is overwritten too, which already happens today in a long run. Memory grows with the iteration count, at roughly a hundred bytes per label, so even a hundred thousand labels take only some ten megabytes.

Both warm benchmarks get one helper, run_warm, parallel to run_cold. It reads the clock once before and once after the whole loop, so nothing is added inside it. HarfBuzz shapes the page's texts after the loop, because shaping within it would need a pause in every iteration. One pass is short, so I take the mean of 20 passes after one that is not counted. report_ratio divides totals by the iteration count, so run_warm multiplies that mean by the iterations and report_ratio needs no change. If a warm layout took 0.2 ms and shaping 0.8 ms, the counters would read 0.2, 0.8 and a ratio of 0.25, where today only nodes appears.

The two wizard benchmarks build the same environment from the same argument, so a small wizard_environment takes that over and both derive the width as 560 times its text scale, as now. An argument of 225 still gives a scale of 2.25 and a width of 1260. The cold page benchmarks also gain the nodes counter, so that cold and warm results can be read side by side.

Some figures will move without the kit having changed. The time column of the cold pages loses the freeing of the page, and that of the label loses string building and HarfBuzz. harfbuzz_ms of the label no longer includes a pair of clock reads per label, so its ratio may rise slightly. Cold figures may rise where cached texts used to help. Stored baselines would have to be taken anew, which is right, since the former ones measured something else. kit_ms of the label keeps its meaning, because the clock is still read directly around layout_text.

There is no assertion to write for a benchmark, but a run can be checked. Every entry should carry kit_ms, harfbuzz_ms and ratio_vs_harfbuzz, every page entry should carry nodes, and the names should be the ones in use now. For the label, the time column should come out close to kit_ms, above it only by the release of the layout and the loop's own overhead. For the cold pages the two should be close as well, apart from what pausing costs. A cold figure should also no longer depend on whether another cold benchmark ran before it in the same process.

@@ -4,9 +4,15 @@
 //    text caches (every iteration's texts are new), and again with warm caches;
 //  - the measure pass of a wizard-sized page (560 DIPs, about 150 nodes) at text scale 1 and 2.25;
 //  - text::layout_text of one 60-character label not seen before.
+// Every benchmark reports kit_ms and harfbuzz_ms per iteration and ratio_vs_harfbuzz. With warm
+// caches the ratio tells what the caches save: below 1, laying the page out again takes less time
+// than shaping its texts once. The library's own time column leaves out HarfBuzz, making the texts
+// and freeing the pages. Texts called new are new to the process, not only to one call of the
+// benchmark function.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,11 +26,25 @@
 using namespace ft;
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // ---- raw HarfBuzz -----------------------------------------------------------------------------
 
 using bench::RawShaper;
 
 RawShaper& shaper() { return RawShaper::shared(); }
+
+// The wall time of shaping every text once: the mean of several passes, after a first one that is
+// not counted. For texts that stay the same through a whole run.
+double mean_shaping_seconds(const std::vector<std::string>& texts) {
+    constexpr int kPasses = 20;
+    shaper().seconds(texts);
+    double sum = 0;
+    for (int i = 0; i < kPasses; ++i) sum += shaper().seconds(texts);
+    return sum / kPasses;
+}
 
 // ---- trees ----------------------------------------------------------------------------------------
 
@@ -50,11 +70,20 @@
 }
 
 // A page of sections: each a column with a heading, rows of a label and a wrapping description,
-// and a wrapping row of chips. About a third of the nodes hold text; `salt` makes every text new.
+// and a wrapping row of chips. About a third of the nodes hold text. A `salt` from fresh_salt()
+// makes every text new; with 0 the texts are the plain phrases, the same in every page.
 struct Page {
     ds::Tree tree;
     std::vector<std::string> texts;
 };
+
+// A number not given out before in this process, from 1. Google Benchmark calls a benchmark
+// function several times while it settles the iteration count, and the text caches outlive each
+// call: a count that began again in every call would bring back texts they may still hold.
+std::uint64_t fresh_salt() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 Page make_page(std::size_t target_nodes, std::uint64_t salt) {
     Page p;
@@ -112,51 +141,62 @@
     state.counters["ratio_vs_harfbuzz"] = kit / raw;
 }
 
-// Pages whose texts are all new, laid out once each; raw HarfBuzz shapes the same texts.
+// Pages whose texts are all new, laid out once each; raw HarfBuzz shapes the same texts. A page is
+// freed when the next one takes its place, while the timing is paused.
 void run_cold(benchmark::State& state, std::size_t nodes, const ds::Environment& env, float width) {
     layout::use_interface_language();
-    std::uint64_t salt = 1;
+    Page page;
     double kit = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Page page = make_page(nodes, salt++);
+        page = make_page(nodes, fresh_salt());
         state.ResumeTiming();
         const auto start = Clock::now();
         layout::layout_tree(page.tree, env, width, 100000);
-        kit += std::chrono::duration<double>(Clock::now() - start).count();
+        kit += seconds_since(start);
         state.PauseTiming();
         raw += shaper().seconds(page.texts);
         state.ResumeTiming();
     }
     report_ratio(state, kit, raw);
+    state.counters["nodes"] = static_cast<double>(page.tree.size());
+}
+
+// One page laid out again and again with warm caches. Raw HarfBuzz shapes the page's texts after
+// the loop, so that the loop holds nothing but the kit's layout.
+void run_warm(benchmark::State& state, std::size_t nodes, const ds::Environment& env, float width) {
+    Page page = make_page(nodes, 0);
+    layout::layout_tree(page.tree, env, width, 100000);
+    const auto start = Clock::now();
+    for (auto _ : state) layout::layout_tree(page.tree, env, width, 100000);
+    const double kit = seconds_since(start);
+    const double raw = mean_shaping_seconds(page.texts) * static_cast<double>(state.iterations());
+    report_ratio(state, kit, raw);
+    state.counters["nodes"] = static_cast<double>(page.tree.size());
 }
 
 void BM_LayoutTree1000Cold(benchmark::State& state) { run_cold(state, 1000, ds::Environment{}, 800); }
 BENCHMARK(BM_LayoutTree1000Cold)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutTree1000Warm(benchmark::State& state) {
-    Page page = make_page(1000, 0);
-    layout::layout_tree(page.tree, ds::Environment{}, 800, 100000);
-    for (auto _ : state) layout::layout_tree(page.tree, ds::Environment{}, 800, 100000);
-    state.counters["nodes"] = static_cast<double>(page.tree.size());
-}
+void BM_LayoutTree1000Warm(benchmark::State& state) { run_warm(state, 1000, ds::Environment{}, 800); }
 BENCHMARK(BM_LayoutTree1000Warm)->Unit(benchmark::kMicrosecond);
+
+// The environment of a wizard benchmark, whose argument is the text scale in percent.
+ds::Environment wizard_environment(const benchmark::State& state) {
+    ds::Environment env;
+    env.text_scale = static_cast<float>(state.range(0)) / 100.0f;
+    return env;
+}
 
 // The wizard lays its page out at 560 DIPs times the text scale.
 void BM_WizardPageWarm(benchmark::State& state) {
-    const float scale = static_cast<float>(state.range(0)) / 100.0f;
-    Page page = make_page(150, 0);
-    ds::Environment env;
-    env.text_scale = scale;
-    layout::layout_tree(page.tree, env, 560 * scale, 100000);
-    for (auto _ : state) layout::layout_tree(page.tree, env, 560 * scale, 100000);
-    state.counters["nodes"] = static_cast<double>(page.tree.size());
+    const ds::Environment env = wizard_environment(state);
+    run_warm(state, 150, env, 560 * env.text_scale);
 }
 BENCHMARK(BM_WizardPageWarm)->Arg(100)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 void BM_WizardPageCold(benchmark::State& state) {
-    ds::Environment env;
-    env.text_scale = static_cast<float>(state.range(0)) / 100.0f;
+    const ds::Environment env = wizard_environment(state);
     run_cold(state, 150, env, 560 * env.text_scale);
 }
 BENCHMARK(BM_WizardPageCold)->Arg(100)->Arg(225)->Unit(benchmark::kMillisecond);
@@ -165,21 +205,23 @@
 void BM_LabelLayoutCold(benchmark::State& state) {
     const text::FontSpec spec = text::Style::named(text::Style::Kind::Body).font_spec();
     const std::string base = "Ferntracker records which process created each file on disk";  // 60 characters
-    std::uint64_t n = 0;
-    double kit = 0, raw = 0;
+    // The labels are made before the loop and shaped by raw HarfBuzz after it: pausing the timing
+    // around each one would cost too much next to so short a layout.
+    std::vector<std::string> labels(static_cast<std::size_t>(state.max_iterations), base);
+    for (std::string& label : labels) {
+        const std::string digits = std::to_string(fresh_salt());
+        label.replace(label.size() - digits.size(), digits.size(), digits);
+    }
+    double kit = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::string label = base;
-        const std::string digits = std::to_string(++n);
-        label.replace(label.size() - digits.size(), digits.size(), digits);
-        auto start = Clock::now();
+        const std::string& label = labels[next++];
+        const auto start = Clock::now();
         auto l = text::layout_text(label, spec, ds::Environment{}, std::nullopt, false, {}, "en-US", {}, 0);
         benchmark::DoNotOptimize(l);
-        kit += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        benchmark::DoNotOptimize(shaper().shape(label));
-        raw += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    report_ratio(state, kit, raw);
+        kit += seconds_since(start);
+    }
+    report_ratio(state, kit, shaper().seconds(labels));
 }
 BENCHMARK(BM_LabelLayoutCold)->Unit(benchmark::kMicrosecond);
 
